The monthly maximum window gives the agreed, used and remaining quantities only as numbers. The operator has to do the division to know how close a practice is to its limit, or how far past it. Show the used share at a glance beside the existing figures, in the same state colour family as the warning, and give the percentage as a tooltip. When more was used than agreed, make it clear where the agreed quantity falls. A practice without a positive agreed quantity should show no share. Existing texts, positions and window size should stay as they are.

The window puts the used quantity in LblCantMes as a bare number, with a fixed tooltip, "Cantidad Consumida en el Mes". The remaining quantity sits in LblResta, whose background carries the state colour. Nothing here relates the used figure to the agreed one. Seven used out of ten agreed and seven hundred out of a thousand are the same situation, but the operator only finds that out by dividing.

The state colour does not fill this gap. It is chosen from color_, which the caller supplies, and it has three values: green, yellow and red. Two practices in the same state can therefore be at quite different distances from their limit. What is missing is a continuous indication, and both numbers it needs are already stored in cantMes_ and cantMax_.

I draw a thin horizontal bar under the used quantity. Writing the percentage into LblCantMes would be simpler, but it would change a text that other code or a test may read, and the cell is only 96 pixels wide. Changing that cell's tooltip has the same drawback, so I leave it alone. The percentage goes into the tooltip of the bar and of the caption Label1[1], because a bar four pixels high is a small target for the pointer.

The position follows from the present geometry. The used row starts at 108 + y and is 20 pixels high, so it ends at 128 + y, while the message row starts at 134 + y. That leaves a gap of six pixels. A bar at 129 + y with a height of 4 fits there with one free pixel above and one below. It starts at x 8 and is 252 pixels wide, which matches the span from the captions' left edge to the right edge of the value cells at 260. No existing label moves and the window needs no extra height.

For the drawing I prefer a pixmap in an ordinary label to a QProgressBar. A progress bar's look at four pixels depends on the widget style, and it has no natural way to mark a limit inside its range. A custom widget with its own paint event would also work, but the label made by etiqueta is enough here, since the picture only changes when the window is shown. QPainter belongs to the Qt library the window is already built on.

The class declares its labels as public members, and I want to leave that interface untouched. The bar therefore gets an object name, as the other labels do, and Form_Load finds it with findChild. The lookup happens once per showing, so its cost does not matter. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Take an agreed quantity of 10 and a used quantity of 7. Today the operator sees 10 and 7 and nothing that connects them. With the bar, the scale is the larger of the two, 10, and the filled part is 252 * 7 / 10, which is 176 pixels in integer arithmetic. The tooltip says "Consumido el 70 % de la cantidad acordada".

Now take 10 agreed and 15 used. A bar that merely stopped at full width would look the same for 10 and for 15. So the scale becomes the used quantity, 15, the fill covers all 252 pixels, and a black mark two pixels wide shows where the agreed quantity falls. Its position is 252 * 10 / 15, which is 168, so the mark covers pixels 167 and 168. The tooltip gives 150 %. Everything to the right of the mark is the excess.

Rounding matters at both ends. Integer division rounds down, so 999 used out of 1000 gives 251 pixels and 99 %, and the bar is full only once the maximum is really reached. At the low end, 1 out of 1000 would round to zero pixels and look like no use at all, so any positive use gets at least one pixel. The tooltip still reads 0 % in that case, which is the percentage rounded down.

The agreed quantity may be zero, and zero is also its initial value in the class. There is no share to compute then, so the bar is hidden and its tooltip and the caption's tooltip are emptied. A negative agreed quantity is treated the same way. A negative used quantity counts as zero, which leaves the bar empty instead of asking the painter for a negative width. The setters take qint16, so multiplying by 252 or by 100 stays well inside int.

The window can be shown more than once with different values, so each of these outcomes has to undo the previous one. A showing without an agreed quantity hides the bar, and a later one with a positive quantity makes it visible again and sets a new picture and new tooltips. All of this runs in Form_Load, which showEvent calls before the base class, so the bar is ready for the first paint together with the labels.

The fill takes the colour that Form_Load has just given to lblMensaje and LblResta, darkened with darker(150). Those colours serve as backgrounds behind text and are probably too pale for a four-pixel strip next to light grey. I do not derive the colour from the percentage, because the state belongs to the caller and a second opinion from the bar could contradict the traffic light on the button. A caller that sets red at 70 % gets a red bar filled to 70 %.

The picture alone says nothing to a screen reader, so the bar also carries the percentage sentence as its accessible name. The header comment needs a sentence about the bar, and the comment in showEvent should speak of the bar as well as of the labels.

A test should show the window with 10 and 7 and check the tooltip and the pixel colours on either side of column 176. With 10 and 15 it should find black at columns 167 and 168 and the fill colour at the last column. Showing the same window again with an agreed quantity of 0 should leave the bar hidden with no tooltip, and a further showing with a positive quantity should bring it back. It is also worth pinning that LblCantMes keeps its text and tooltip and that the bar's rectangle overlaps neither the used row nor the message row.

@@ -4,6 +4,8 @@
  * single exit action, then places the labels below it, shifted by however much the toolbar grew
  * past 56 pixels. Form_Load, run from showEvent, sizes and places the window, copies the stored
  * values into the labels, and picks the background colour and traffic-light picture from color_.
+ * A thin bar under the used quantity shows its share of the agreed one, with the percentage in the
+ * tooltip; past the maximum, a black mark on the bar shows where the agreed quantity falls.
  * Return, Enter and Escape click the exit button, and that button accepts the dialog.
  */
 #include "ui/frmCtrlMax.h"
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -24,6 +28,9 @@
 namespace q {
 
 namespace {
+
+// The object name of the usage bar: the constructor gives it and Form_Load finds the bar by it.
+constexpr char kBarra[] = "lblBarra";
 
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QRect& geometria)
 {
@@ -47,6 +54,50 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+QPixmap barraConsumo(int usada, int acordada, const QColor& color, const QSize& medida)
+{
+    // `acordada` is above zero and `usada` is not negative. The whole width stands for the larger
+    // of the two, so a quantity past the maximum still fits in the bar.
+    const int total = std::max(usada, acordada);
+    const int ancho = medida.width();
+    // Rounded down, so the bar is full only once the maximum is reached; but any use at all shows.
+    const int lleno = usada > 0 ? std::max(1, ancho * usada / total) : 0;
+
+    QPixmap dibujo(medida);
+    dibujo.fill(QColor(0xD8, 0xD8, 0xD8));
+    QPainter pintor(&dibujo);
+    pintor.fillRect(0, 0, lleno, medida.height(), color);
+    if (usada > acordada) {
+        // Example: 15 used of 10 agreed fills the bar, with the mark at two thirds of it.
+        const int limite = std::max(0, ancho * acordada / total - 1);
+        pintor.fillRect(limite, 0, 2, medida.height(), QColor(Qt::black));
+    }
+    pintor.end();
+    return dibujo;
+}
+
+void muestraConsumo(QLabel* barra, QLabel* rotulo, int usada, int acordada, const QColor& color)
+{
+    if (acordada <= 0) {
+        // Without an agreed quantity there is no share; what an earlier showing left is dropped.
+        barra->clear();
+        barra->setToolTip(QString());
+        barra->setAccessibleName(QString());
+        rotulo->setToolTip(QString());
+        barra->hide();
+        return;
+    }
+    const int consumida = std::max(usada, 0);
+    const QString texto = QStringLiteral("Consumido el %1 % de la cantidad acordada")
+                              .arg(consumida * 100 / acordada);
+    barra->setPixmap(barraConsumo(consumida, acordada, color, barra->size()));
+    barra->setToolTip(texto);
+    barra->setAccessibleName(texto);
+    // The bar is too thin to point at with ease, so the caption above it tells the same.
+    rotulo->setToolTip(texto);
+    barra->show();
 }
 
 void fondo(QLabel* l, quint32 color)
@@ -107,6 +158,9 @@
     Label1[1]->setText(QStringLiteral("Cant.  Consumida"));
     LblCantMes = valor(this, "LblCantMes", QRect(164, 108 + y, 96, 20));
     LblCantMes->setToolTip(QStringLiteral("Cantidad Consumida en el Mes"));
+    // The bar lies in the 6 pixels between this row and the message, as wide as the caption and the
+    // value together, so nothing else moves to make room for it.
+    etiqueta(this, kBarra, QRect(8, 129 + y, 252, 4));
     lblMensaje = etiqueta(this, "lblMensaje", QRect(8, 134 + y, 150, 24));
     lblMensaje->setWordWrap(true);
     LblResta = valor(this, "LblResta", QRect(164, 134 + y, 96, 24));
@@ -135,6 +189,10 @@
     }
     fondo(lblMensaje, color);
     fondo(LblResta, color);
+    // The bar follows the state given by the caller, not the percentage, so it never contradicts
+    // the traffic light. The shade is darker because the strip is thin and carries no text.
+    muestraConsumo(findChild<QLabel*>(QString::fromLatin1(kBarra)), Label1[1], cantMes_, cantMax_,
+                   desktop::vbColor(color).darker(150));
     // The picture is replaced through the button's action, so the red picture set in the
     // constructor lasts only until the first show.
     botonSale->defaultAction()->setIcon(QIcon(dibujos::semaforo(imagen_, 32)));
@@ -143,8 +201,8 @@
 
 void frmCtrlMax::showEvent(QShowEvent* event)
 {
-    // The labels are filled before the base class shows the window, so the first paint already has
-    // the values.
+    // The labels and the usage bar are filled before the base class shows the window, so the first
+    // paint already has the values.
     Form_Load();
     raise();
     QDialog::showEvent(event);
